FileTime::FromIso reads its text at fixed character positions. Several of those reads are safe only because a length test of 20 characters comes earlier in the same condition. The positions, that length and the order of the tests must all agree, and comments are the only thing that explains why. Please rewrite the parsing so that no read depends on a length test made elsewhere and the accepted layout can be followed from start to end. The accepted texts, the refused texts and the resulting tick values must stay exactly as they are, because saved documents are read through this function.

FromIso currently mixes two ways of reading. Numbers go through Digits, which takes a position and a count and checks its own bounds. Separators are read directly as s[4], s[7], s[10], s[13] and s[16], and those reads check nothing. They are safe because s.size() < 20 is tested after the first Digits call and before s[4]. The same test is what makes s[19] readable later, when the code looks for the decimal point.

None of this is wrong today, and I find no input that reads out of bounds. The weakness is that correctness depends on three things agreeing: the offsets, the number 20 and the order of the operands in one long condition. If someone moves the length test behind s[4], or changes a field width without adjusting every later offset, the compiler says nothing. The comment above the condition exists to warn about exactly that, which suggests the structure should carry the rule instead.

The approach I choose is to consume the text from the front. Because s is a std::string_view passed by value, FromIso can shrink its own copy without affecting the caller. Take drops one expected character, TakeDigits drops a fixed number of digits, and TakeFraction drops the digits after the point. Each one checks the remaining length before it reads, so the order of the calls is simply the order of the layout and no call relies on an earlier one for its bounds.

A smaller option is to keep the offsets and add a helper that compares the character at a given position safely. That would remove the dependence on the length test, but the offsets would still have to match the field widths by hand, and the fraction would still need its own running pos. Another option is std::chrono::parse, but it works on streams, and I would have to prove that it refuses the same texts, such as an eighth fraction digit. For a function that reads saved documents, a strict hand-written reader is the safer choice.

The fraction deserves the most care. The present loop accumulates digits while counting them, returns std::nullopt at the eighth, refuses a point with no digits, and then multiplies by ten until seven places are filled. TakeFraction counts the run of digits first and refuses a count of zero or a count above kFractionDigits. Only then does it call TakeDigits and scale the result. The largest value is 9,999,999, so an int holds it comfortably, and fraction can become an int in FromIso. The final sum still takes place in std::int64_t, because seconds and kTicksPerSecond have that type.

Take "2024-01-31T08:30:00.5Z", which has 22 characters. The present code finds the point at position 19, reads 5 with digits equal to 1, and multiplies by ten six times to get 5,000,000 ticks. It ends with pos at 21, where pos + 1 equals the size and the character is 'Z'. In the new code, s is ".5Z" once the seconds are taken. Take removes the point, TakeFraction counts one digit and produces the same 5,000,000, and s is then exactly "Z", so the text is accepted with the same value.

A truncated text shows the difference in structure. For "2024", the present code reads the year successfully, and then the length test stops it just before s[4]. In the new code, TakeDigits leaves s empty, and the next Take sees that it is empty and returns false. Both give std::nullopt, but the new code needs no overall minimum length. The document reader passes an empty string when the JSON value is not a string. That case fails in the first TakeDigits call, because four digits are more than the zero characters available.

The end of the text becomes simpler as well. At present the code compares pos + 1 with the size before reading s[pos], and that order matters too. Once everything before it has been consumed, the only acceptable remainder is "Z", so a single comparison covers a missing "Z", a different letter and anything that follows the "Z". For "2024-01-31T08:30:00.5" without the "Z", the remainder is empty and the text is refused, as it is now.

The range checks stay where they are, after the text has been read. TakeDigits only knows about digits, so February 30 still reaches year_month_day and is refused by ok(), and a second of 60 is still refused by the comparison with 59. The comment there opens with the word "Digits", which is also the name of the helper that goes away, so I reword it to refer to the reads above. The leap second remark continues to hold.

Tests should pin the boundaries between the steps. Every proper prefix of a valid text should be refused, which exercises the bounds check in each helper. Fractions of one and seven digits should be accepted with their exact tick counts, while a bare point and an eighth digit, even a zero, should be refused. A wrong separator in each position, a character after the "Z" and an empty text complete the set. All of these expectations already hold with the present code, so the same cases can run before and after the rewrite to confirm that nothing changes for callers.

@@ -13,20 +13,46 @@
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+// As many decimal places as one tick needs.
+constexpr std::size_t kFractionDigits = 7;
 
 // Rounds down where plain division rounds towards zero: -1 by 10 gives -1, not 0. This matters for
 // times before 1970.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Checks its own bounds and leaves out untouched on failure.
-bool Digits(std::string_view s, std::size_t pos, std::size_t count, int& out) {
-  if (pos + count > s.size()) return false;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Take functions read from the front of rest and drop what they have read. Each checks its own
+// bounds, and on failure leaves its arguments untouched.
+
+// Takes the single character c.
+bool Take(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly count digits, even if more follow.
+bool TakeDigits(std::string_view& rest, std::size_t count, int& out) {
+  if (count > rest.size()) return false;
   int v = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
+  for (char c : rest.substr(0, count)) {
+    if (!IsDigit(c)) return false;
+    v = v * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
   out = v;
+  return true;
+}
+
+// Takes all the digits that come next as a decimal fraction of a second, and gives it in ticks.
+bool TakeFraction(std::string_view& rest, int& out) {
+  std::size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  // An eighth digit is refused rather than rounded, even if it is zero.
+  if (count == 0 || count > kFractionDigits || !TakeDigits(rest, count, out)) return false;
+  // Scales short fractions up to ticks: ".5" reads as 5 and becomes 5,000,000, half a second.
+  for (std::size_t i = count; i < kFractionDigits; ++i) out *= 10;
   return true;
 }
 }  // namespace
@@ -56,32 +82,18 @@
 
 std::optional<FileTime> FileTime::FromIso(std::string_view s) {
   int year, month, day, hour, minute, second;
-  // The length test must come before the first s[4]. Twenty characters is the shortest form,
-  // "2024-01-31T08:30:00Z", which also makes s[19] readable below.
-  if (!Digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, month) || s[7] != '-' ||
-      !Digits(s, 8, 2, day) || s[10] != 'T' || !Digits(s, 11, 2, hour) || s[13] != ':' ||
-      !Digits(s, 14, 2, minute) || s[16] != ':' || !Digits(s, 17, 2, second))
+  // Each step drops what it has read, so s is always the text still to come.
+  if (!TakeDigits(s, 4, year) || !Take(s, '-') || !TakeDigits(s, 2, month) || !Take(s, '-') ||
+      !TakeDigits(s, 2, day) || !Take(s, 'T') || !TakeDigits(s, 2, hour) || !Take(s, ':') ||
+      !TakeDigits(s, 2, minute) || !Take(s, ':') || !TakeDigits(s, 2, second))
     return std::nullopt;
-  std::size_t pos = 19;
-  std::int64_t fraction = 0;
-  if (s[pos] == '.') {
-    ++pos;
-    std::size_t digits = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // An eighth digit is refused rather than rounded, even if it is zero.
-      if (++digits > 7) return std::nullopt;
-      fraction = fraction * 10 + (s[pos] - '0');
-      ++pos;
-    }
-    if (digits == 0) return std::nullopt;
-    // Scales short fractions up to ticks: ".5" reads as 5 and becomes 5,000,000, half a second.
-    for (std::size_t i = digits; i < 7; ++i) fraction *= 10;
-  }
-  // The length is compared first, so s[pos] is not read when the text ends without its "Z".
-  if (pos + 1 != s.size() || s[pos] != 'Z') return std::nullopt;
+  // The fraction may be left out, but a point without digits is refused.
+  int fraction = 0;
+  if (Take(s, '.') && !TakeFraction(s, fraction)) return std::nullopt;
+  if (s != "Z") return std::nullopt;
   std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                   std::chrono::day{static_cast<unsigned>(day)}};
-  // Digits alone let through dates such as February 30; ok() refuses those. A leap second written
+  // The reads above let through dates such as February 30; ok() refuses those. A leap second written
   // as 60 is refused too.
   if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   std::int64_t days = std::chrono::sys_days{ymd}.time_since_epoch().count();
